The GIF writer tests are harder to read than what they check. Decoding hands back the loop count and delays through optional pointers, so the animation test has to declare variables for them first. Two tests each spell out their own frame-count and pixel comparison, two build plain one-colour pictures by hand, and the animation test repeats its background colour. Please tidy this duplication so that each test mostly states its input and what it expects. The existing checks must stay as strict as they are, including the frame number in a mismatch message.

The awkward part starts in `decode`. It returns the frames as its value, but the loop count and the delays leave through two pointers, `loop` and `delays`, which both default to `nullptr`. The body therefore carries two null tests, one before the read loop and one inside it, just to serve a caller that wants less. The caller that wants everything has to declare `int loop = 0;` and an empty `std::vector<int>` first and then pass their addresses. These three results all describe one decoded file, so they belong together in one value.

I will give them a small struct, `DecodedGif`, with `frames`, `delays` and `loopCount`, and let `decode` fill all three every time. An overload without the pointers would hide the null tests from one caller, but it would leave two ways to decode the same bytes. Returning a `std::pair` or `std::tuple` would remove the pointers too, but `gif.delays` and `gif.loopCount` say more in an expectation than positional access does. The default of 0 for `loopCount` matches the value that the animation test gives `loop` today.

One consequence is that the noise test now also asks the reader for `loopCount()` and `nextImageDelay()`, which it skips at present. The order of calls on the reader stays as the animation test already has it: the loop count is read before the first frame, and each delay is read right after its frame. Both are plain queries on `QImageReader`, so I expect no effect on the pixels of a single-frame file. The noise test simply ignores the extra values.

The second repetition is the comparison. The noise test asserts that there is 1 frame and then expects `differing(frames[0], img)` to be 0. The animation test asserts that there are 3 frames and runs the same expectation in a loop over the input. These are one rule: what comes back is what went in, in number and in content. I will put it into `expectSameFrames`, which takes the decoded result and the `QList<GifWriter::Frame>` that was encoded, and takes the expected count from that list instead of from a literal.

For that the noise test needs its input as a named list, so `{{img, 10}}` becomes a `const QList<GifWriter::Frame> input`. The same list goes to `encode` and to the comparison, so the two cannot drift apart. The animation test already passes a list of exactly this type to `encode`, so the writer accepts it. The element `{img, 10}` has the same image-and-delay shape as the three elements there.

The count check has to stay fatal, because indexing `gif.frames[i]` past the end would be undefined behaviour. `ASSERT_EQ` works in a function that returns `void`, but there it leaves only that function and not the whole test. If the animation came back with 2 frames, the present test would stop at the count. With the helper, the pixel loop is skipped, and the delay and loop expectations still run. Both are safe with a wrong number of frames: one compares whole vectors and the other compares an `int`. The test still fails, and it may report a little more.

Take the animation input, whose delays are 5, 7 and 3. Under the present lines, `delays` must equal 50, 70 and 30, `loop` must be -1, and three pixel comparisons must each give 0. Under the new lines, `input.size()` is 3, so the same three comparisons run with the same `frame` suffix on a failure, and `gif.delays` and `gif.loopCount` are held to the same values. For the noise picture the list has one element, so the count must be 1 and the single comparison must give 0, exactly as now. A mismatch there also gains the text `frame 0`.

The third repetition is the construction of plain pictures. `frameWithSquare` and the size-refusal test both create a `Format_RGB32` image and then fill it with one colour. A helper `filled(width, height, colour)` covers both. The refusal test fills with `Qt::white` today and will pass `qRgb(255, 255, 255)`, which is the same opaque white in this format and the same expression that the test already gives to `encode`. The widths stay 10 and 11 with a height of 10, so the size mismatch is intact.

In the animation test, `qRgb(244, 244, 244)` appears once as the fill colour and once as the colour argument of `encode`. They are meant to be the same grey, so I will name it `background` and use it in both places. The lambda takes it through a `[&]` capture. Naming it explicitly in the capture list could draw an unused-capture warning from some compilers, because a `const` integer with a constant initialiser need not be captured at all. The lambda is called only inside the same test, so a reference capture cannot outlive the variable.

I will leave the noise generator alone, since its picture is drawn pixel by pixel and gains nothing from `filled`. No new case is needed, because this only restates existing expectations. What matters is that the count, pixel, delay, loop and refusal checks all survive with the same expected values. A failed comparison will be reported at a line inside `expectSameFrames`, but the test name printed with it still tells which case broke, and the frame number tells where.

@@ -11,21 +11,24 @@
 
 namespace {
 
-std::vector<QImage> decode(QByteArray bytes, int* loop = nullptr,
-                           std::vector<int>* delays = nullptr) {
+struct DecodedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delays; // milliseconds, one per frame
+    int loopCount = 0;
+};
+
+DecodedGif decode(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
-    if (loop)
-        *loop = reader.loopCount();
+    DecodedGif gif;
+    gif.loopCount = reader.loopCount();
     QImage frame;
     while (reader.read(&frame)) {
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        if (delays)
-            delays->push_back(reader.nextImageDelay());
+        gif.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        gif.delays.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return gif;
 }
 
 // Counts pixels that differ; a lossless round trip has none.
@@ -37,6 +40,20 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Expects the decoded frames to be exactly the encoded ones, in order.
+void expectSameFrames(const DecodedGif& gif, const QList<GifWriter::Frame>& input) {
+    ASSERT_EQ(gif.frames.size(), size_t(input.size()));
+    for (int i = 0; i < input.size(); ++i)
+        EXPECT_EQ(differing(gif.frames[i], input[i].image), 0) << "frame " << i;
+}
+
+// A picture of a single colour.
+QImage filled(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 // Noise in 200 colours fills the code table many times over, so the table
@@ -55,17 +72,16 @@
             const int pick = (state >> 24) < 64 ? 0 : int((state >> 8) % colours.size());
             img.setPixel(x, y, colours[pick]);
         }
-    const std::vector<QImage> frames = decode(GifWriter::encode({{img, 10}}, colours[0]));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(differing(frames[0], img), 0);
+    const QList<GifWriter::Frame> input{{img, 10}};
+    expectSameFrames(decode(GifWriter::encode(input, colours[0])), input);
 }
 
 // Later frames store only what changed; an unchanged frame still keeps its
 // delay. A reader that composes the frames must get every frame back whole.
 TEST(GifWriter, AnimationFramesComposeBackToTheOriginals) {
-    auto frameWithSquare = [](int x) {
-        QImage img(120, 80, QImage::Format_RGB32);
-        img.fill(qRgb(244, 244, 244));
+    const QRgb background = qRgb(244, 244, 244);
+    auto frameWithSquare = [&](int x) {
+        QImage img = filled(120, 80, background);
         QPainter p(&img);
         p.fillRect(QRect(x, 20, 30, 30), QColor(246, 109, 141));
         p.fillRect(QRect(0, 70, 120, 10), QColor(80, 80, 80));
@@ -73,22 +89,15 @@
     };
     const QList<GifWriter::Frame> input{
         {frameWithSquare(10), 5}, {frameWithSquare(60), 7}, {frameWithSquare(60), 3}};
-    int loop = 0;
-    std::vector<int> delays;
-    const std::vector<QImage> frames =
-        decode(GifWriter::encode(input, qRgb(244, 244, 244)), &loop, &delays);
-    ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(differing(frames[i], input[i].image), 0) << "frame " << i;
-    EXPECT_EQ(delays, (std::vector<int>{50, 70, 30}));
-    EXPECT_EQ(loop, -1); // forever
+    const DecodedGif gif = decode(GifWriter::encode(input, background));
+    expectSameFrames(gif, input);
+    EXPECT_EQ(gif.delays, (std::vector<int>{50, 70, 30}));
+    EXPECT_EQ(gif.loopCount, -1); // forever
 }
 
 TEST(GifWriter, RefusesFramesOfDifferentSizes) {
-    QImage a(10, 10, QImage::Format_RGB32);
-    QImage b(11, 10, QImage::Format_RGB32);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
+    const QImage a = filled(10, 10, qRgb(255, 255, 255));
+    const QImage b = filled(11, 10, qRgb(255, 255, 255));
     EXPECT_TRUE(GifWriter::encode({{a, 5}, {b, 5}}, qRgb(255, 255, 255)).isEmpty());
     EXPECT_TRUE(GifWriter::encode({}, qRgb(255, 255, 255)).isEmpty());
 }
